The worker tests should fail cleanly. Today, when a fatal check fails while the engine link loop is running, the test returns with its thread still joinable, so the whole test program is terminated and the remaining results are lost. The loop test also leaves the process-wide stop flag set and expects the pass count to start at zero, so it cannot run twice in one process. Two checks read an element of a list that may be empty. A failed check should fail only its own test, and a later loop should start clean.

The loop test starts `run_engine_link_queue` on a plain `std::thread` and only joins it in its last line. Between those two points there are several `ASSERT_TRUE` checks, beginning with `wait_for_sleep_calls(1)` directly after the start. A failed `ASSERT_TRUE` returns from the test body. The local `loop` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The effect is out of proportion to the cause. Suppose `wait_for_pass_end(1)` times out because a pass is slow or broken. The right result is one failed test with a line number. Under the present lines the failure is recorded and the process then aborts, so every test that would follow gets no result. The message that matters is easily lost behind the abort.

A second problem is state that outlives the test. `engine_link_loop()` and `engine_link_wake()` are process-wide objects. The test sets `stop` to true at its end and never sets it back, and the header says of that flag that the loop returns after the wait it is in. Any later loop in the same process therefore ends early, although nothing in the later test asked for that.

The pass count has the same weakness. `passes_ended()` counts from the start of the process, yet the test compares it with 0 and later with 3. Take a second run in one process, for example with the gtest repeat option. After a good first run the count is at least 4, so the check against 0 fails. `wait_for_pass_end(1)` returns at once without any new pass, because 4 is already enough.

Both problems have one cause: nothing owns the running loop. The thread, the stop flag, the wake-up signal and the count belong together for the length of one test, but the test body handles them by hand and only on its successful path. I want one local object that starts the loop, counts from its own start, and in its destructor ends the loop and restores the shared objects. I call it `LoopRun`.

I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the join is always reached. That loosens the test, since the later steps make no sense once an earlier wait has failed, and it does nothing for an exception thrown by `called_ids()`. A bare `std::jthread` is not enough either. It joins, but it does not set the loop's own `stop` flag, so the join could block forever.

Ending the loop takes some care, because the failed check decides which wait the loop is in. The first wait sleeps on the fake clock, and a wake-up signal does not end it; only `advance` does. The later waits end on the signal. The destructor has to serve both, so it sets `stop`, signals, and moves the clock by 20 seconds when `sleepers_short_of_deadline()` reports a thread that is still asleep.

A single signal and a single advance would leave a race. If the thread has not reached its sleep when the destructor looks, nobody is asleep yet, the clock does not move, and a plain join then waits for time that never passes. For that reason the destructor repeats the two steps until the loop has returned, checking every 10 milliseconds. On the usual path the loop is in a later wait and the first signal is enough, so the clock stays where the test put it.

To ask whether the loop has returned I need something with a timed wait, which `std::thread` does not offer. `std::async` with `std::launch::async` gives a future with `wait_for`, and `<future>` is already included. It also carries an exception out of the loop. I read the future under `EXPECT_NO_THROW`, so such an exception becomes a test failure, where the present thread function would terminate the process.

After the loop has returned, the destructor takes any permit that is left and sets `stop` back to false. The order matters: clearing the flag earlier could let the old loop carry on. The permit has to go because `WakeSignal` keeps one signal for the next wait, and the repeated signalling can leave one behind. I do not drain it at construction, because the test deliberately signals before the loop starts and relies on that permit to end the second wait at once.

Lifetimes also have to be right. The loop uses the store and the installed clock, which are members of the fixture, so a local object in the test body is destroyed before either of them. Within the object the application double must outlive the thread's use of it, so I declare it before the future. The handle then no longer needs its own `shared_ptr`, since the destructor does not finish until the loop has.

Two other checks can bring the process down in a similar way. `sdk.called_ids().back()` and `engine_lines()[0]` are undefined behaviour on an empty vector, which is exactly what a broken pass could produce. For the first I compare the whole list with `a@x`, `b@x`, `c@x`, which is stricter than looking at the last entry. For the second I assert that the list is not empty before reading it, so an empty log gives an ordinary failure.

With these values the repeated run works out. If four passes ended earlier, the object records 4 at its start, so its own count reads 0 and the check against 0 holds. Waiting for its first pass means waiting for a total of 5, which only a new pass can supply. In a fresh process the recorded value is 0, and the waits for passes 1 to 4 ask for the same totals as they do now.

A new test should pin down the cleanup, because the normal path never ends a loop in its first wait. It starts a loop, waits until it sleeps, and lets the object go out of scope. It then checks that `stop` is false and no permit is pending. A second loop must show no passes before its 20 seconds are over, report `a@x` in its first pass, and report `b@x` after a wake. The second pass shows that the loop is still running and has not obeyed an old stop flag. I queue the first row only after the first loop has ended, so the expected calls do not depend on whether that loop squeezes in a pass on its way out.

@@ -51,29 +51,63 @@
   core::StateRegistry registry;
 };
 
+// The worker's loop on a thread of its own for one test. However the test ends, by a failed
+// ASSERT too, the loop has returned before the store and the clock it uses go away, and the
+// process-wide stop flag and wake-up signal are left clean for the next loop. Passes are counted
+// from this loop's start.
+class LoopRun {
+ public:
+  LoopRun(std::shared_ptr<db::Db> store, testkit::FakeClock& clock)
+      : clock_(clock), passes_before_(engine_link_loop().passes_ended()) {
+    app_.registry.manage(std::move(store));
+    returned_ = std::async(std::launch::async, [this] { run_engine_link_queue(app_); });
+  }
+  ~LoopRun() {
+    engine_link_loop().stop = true;
+    // Only the clock ends the first wait, and the wake ends the later ones. The loop may also be
+    // on its way into a wait, so both are given until it has returned.
+    do {
+      engine_link_wake().signal();
+      if (clock_.sleepers_short_of_deadline() > 0) clock_.advance(20s);
+    } while (returned_.wait_for(10ms) != std::future_status::ready);
+    EXPECT_NO_THROW(returned_.get());
+    engine_link_wake().try_take();
+    engine_link_loop().stop = false;
+  }
+
+  bool wait_for_pass_end(std::uint64_t n) {
+    return engine_link_loop().wait_for_pass_end(passes_before_ + n);
+  }
+  std::uint64_t passes_ended() { return engine_link_loop().passes_ended() - passes_before_; }
+
+ private:
+  testkit::FakeClock& clock_;
+  const std::uint64_t passes_before_;
+  LoopApp app_;
+  std::future<void> returned_;
+};
+
 TEST_F(EngineWorker, LoopWaitsTwentySecondsThenWakesAtOnceOrAfterAMinute) {
   SdkEngine& sdk = start_engine();
   world.connect();
-  auto app = std::make_shared<LoopApp>();
-  app->registry.manage(store);
   queue_sent("a@x");
   engine_link_wake().signal();
-  std::thread loop([app] { run_engine_link_queue(*app); });
+  LoopRun loop(store, *clock);
   ASSERT_TRUE(clock->wait_for_sleep_calls(1));
   clock->advance(19s);
   // Short of the first wait's end the loop cannot have woken, so no pass has run.
   EXPECT_EQ(clock->sleepers_short_of_deadline(), 1);
-  EXPECT_EQ(engine_link_loop().passes_ended(), 0u);
+  EXPECT_EQ(loop.passes_ended(), 0u);
   EXPECT_TRUE(sdk.called_ids().empty());
   clock->advance(1s);
-  ASSERT_TRUE(engine_link_loop().wait_for_pass_end(1));
+  ASSERT_TRUE(loop.wait_for_pass_end(1));
   EXPECT_EQ(sdk.called_ids(), (std::vector<std::string>{"a@x"}));
   // The wake given during the first wait ends the next one at once.
-  ASSERT_TRUE(engine_link_loop().wait_for_pass_end(2));
+  ASSERT_TRUE(loop.wait_for_pass_end(2));
 
   queue_sent("b@x");
   engine_link_wake().signal();
-  ASSERT_TRUE(engine_link_loop().wait_for_pass_end(3));
+  ASSERT_TRUE(loop.wait_for_pass_end(3));
   EXPECT_EQ(sdk.called_ids().size(), 2u);
 
   // A row queued without a wake waits out the minute: the loop re-reads the test clock a few
@@ -83,15 +117,38 @@
   for (int i = 0; i < 10'000 && engine_link_wake().wake_ups() < looked + 5; ++i)
     std::this_thread::sleep_for(1ms);
   ASSERT_GE(engine_link_wake().wake_ups(), looked + 5) << "the loop is not waiting";
-  EXPECT_EQ(engine_link_loop().passes_ended(), 3u);
+  EXPECT_EQ(loop.passes_ended(), 3u);
   EXPECT_EQ(sdk.called_ids().size(), 2u);
   clock->advance(60s);
-  ASSERT_TRUE(engine_link_loop().wait_for_pass_end(4));
-  EXPECT_EQ(sdk.called_ids().back(), "c@x");
-
-  engine_link_loop().stop = true;
+  ASSERT_TRUE(loop.wait_for_pass_end(4));
+  EXPECT_EQ(sdk.called_ids(), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
+}
+
+// A loop ended inside its first wait, as after a failed check there, leaves nothing behind: the
+// next one in this process waits its own twenty seconds, counts from zero and keeps running.
+TEST_F(EngineWorker, ALoopAfterAnEndedOneStartsAfresh) {
+  SdkEngine& sdk = start_engine();
+  world.connect();
+  {
+    LoopRun ended(store, *clock);
+    ASSERT_TRUE(clock->wait_for_sleep_calls(1));
+  }
+  EXPECT_FALSE(engine_link_loop().stop.load());
+  EXPECT_FALSE(engine_link_wake().try_take());
+
+  queue_sent("a@x");
+  const std::uint64_t slept = clock->sleep_calls();
+  LoopRun loop(store, *clock);
+  ASSERT_TRUE(clock->wait_for_sleep_calls(slept + 1));
+  EXPECT_EQ(loop.passes_ended(), 0u);
+  clock->advance(20s);
+  ASSERT_TRUE(loop.wait_for_pass_end(1));
+  EXPECT_EQ(sdk.called_ids(), (std::vector<std::string>{"a@x"}));
+  // A stop flag left over from the ended loop would have let this one run no second pass.
+  queue_sent("b@x");
   engine_link_wake().signal();
-  loop.join();
+  ASSERT_TRUE(loop.wait_for_pass_end(2));
+  EXPECT_EQ(sdk.called_ids(), (std::vector<std::string>{"a@x", "b@x"}));
 }
 
 TEST_F(EngineWorker, TenRowsAPassOldestFirst) {
@@ -301,7 +358,9 @@
   script({{"id", "a@x"}, {"matched", {{{"id", 1}}, {{"ref", 7}}}}});
   run_engine_link_pass(*store);
   EXPECT_EQ(sdk.called_ids(), (std::vector<std::string>{"a@x", "c@x"}));
-  EXPECT_EQ(engine_lines()[0], "engine: a@x recorded in TavenoEngine: ");
+  const auto lines = engine_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "engine: a@x recorded in TavenoEngine: ");
   EXPECT_EQ(row("bad@x"), "queued|0|" + std::to_string(kNow - 20) + "|NULL");
 }
 
